When a changed parameter has an empty visual name, the undo step can be called " change (A)", even if the caller passed a good text such as "Filter position change". Such a step should use the caller's text. Without one, it should use the first non-empty visual name among the changed parameters, or else plain "Change". The group names should still follow, so that the history stays readable.

`getRealUndoName` treats a group's list of visual names as if each entry were usable text. When the first group holds one entry, it copies that entry and appends " change (", the group key and ")". When the caller's name is empty, it copies entry 0 of the first group and appends " change". Neither path checks whether the entry is empty. An empty entry is probably what a parameter gives when its description is missing or has no visual name, so this can happen without any mistake by the caller.

Take `submit(CString("Filter position change"))`, which the control surface does call, with A holding one empty name. At present the condition on `getCount() == 1` holds, so the result is " change (A)" and the caller's text is lost. With an extra check that this entry is not empty, the function goes on to the general path and gives "Filter position change (A)". With an empty caller name, A holding "" and "Res" gives " change (A)" today, because only entry 0 is considered. It should give "Res change (A)".

For the empty caller name I want a search over the changed names, not just a check of entry 0. The search goes through the groups in key order and through each list by index, so entry 0 of the first group still wins whenever it has text. "Cutoff change (A) (B)" therefore stays as the comment describes it. If A holds only "" and B holds "Gain", the result becomes "Gain change (A) (B)", which names a real change and both groups. If no entry has any text, something must still stand before the groups, and a plain "Change" is better than a leading blank. The search returns a pointer to the entry, so null can mean that nothing was found and no string is copied before it is needed.

The obvious alternative is to keep empty names out of the lists when they are gathered. I decide against it because an empty entry still records that another parameter changed. If A holds "" and "Cutoff" and the caller passes "Filter position change", dropping the empty entry would leave one name and produce "Cutoff change (A)", as if Cutoff were the only change. With the entry kept, the count is 2 and the caller's text is used, as it is now. Replacing the empty name with a placeholder at that point would also hide the caller's text, because the single-name path would pick the placeholder.

A test can fill `changedNames` directly, since it is a public member, and call `getRealUndoName`. It should pin down the single empty name with a caller text, the empty name followed by "Res", the empty first group followed by "Gain", and the case with no text at all, which gives "Change (A)". The ordinary cases belong beside them: A with "Cutoff" and B with "Gain" must still give "Cutoff change (A)".

@@ -14,6 +14,19 @@
 namespace kor {
 
 namespace {
+
+// Names a step when neither the caller nor any changed parameter has a text for it.
+const char* const kUnnamedChange = "Change";
+
+// The first visual name that is not empty, going through the groups in key order and through each
+// group's names in order of first appearance; null when there is none.
+const CString* findFirstVisualName(const CMap<CString, CUIParamGroupUndo::CNameList>& groups) {
+    for (const auto* group = groups.getFirstNode(); group != nullptr; group = groups.getNextNode(group))
+        for (int n = 0; n < group->value.getCount(); ++n)
+            if (!group->value[n].empty())
+                return &group->value[n];
+    return nullptr;
+}
 
 // Equal when both hold the same character codes, whatever their widths.
 bool sameText(const CString& a, const CString& b) {
@@ -91,7 +104,8 @@
         return name;
     // When the first group holds one name, only that group is named. For A{"Cutoff"} and B{"Gain"}
     // the result is "Cutoff change (A)".
-    if (first->value.getCount() == 1) {
+    // A single empty name says nothing about the change, so it leaves the choice to the code below.
+    if (first->value.getCount() == 1 && !first->value[0].empty()) {
         CString result(first->value[0]);
         result.append(" change (");
         result.append(first->key);
@@ -99,10 +113,16 @@
         return result;
     }
     CString result(name);
-    // With an empty name, A{"Cutoff","Res"} and B{"Gain"} give "Cutoff change (A) (B)".
-    if (result.empty() && first->value.getCount() > 0) {
-        result = first->value[0];
-        result.append(" change");
+    // With an empty name, A{"Cutoff","Res"} and B{"Gain"} give "Cutoff change (A) (B)". Empty visual
+    // names are passed over: A{""} and B{"Gain"} give "Gain change (A) (B)", A{""} alone "Change (A)".
+    if (result.empty()) {
+        const CString* visualName = findFirstVisualName(changedNames);
+        if (visualName != nullptr) {
+            result = *visualName;
+            result.append(" change");
+        } else {
+            result = kUnnamedChange;
+        }
     }
     for (const auto* group = first; group != nullptr; group = changedNames.getNextNode(group)) {
         result.append(" (");
